The tests for service errors cover only replies that declare their body length. A service may also send its JSON error in chunks, with no declared length, and a mistake that took "not declared" for "empty" would lose the message unnoticed. Please cover chunked error replies: a JSON error, a body that is not JSON, and a body with nothing in it.

ServiceErrorFromResponse promises to look at the body when the status is above 299, the content type is JSON and the declared length is not 0. The last condition has a trap in it. Response::content_length is -1 when the reply declares no length, and -1 must count as "there may be a body". The tests build their replies with MakeReply, which adds a Content-Length unless the headers already hold one, so the -1 case never reaches the function. If someone wrote the condition as "greater than 0", the tests would still pass, while every chunked error would lose its text.

I want the case to arise on the wire, because that is how this fixture works. Filling in a Response by hand with content_length set to -1 would be shorter, but it would skip the transport, which is where the missing length is turned into -1. MakeReply cannot produce such a reply. Reply does accept raw bytes, however, so a small local helper can write the status line, the content type, Transfer-Encoding and the chunks itself. I keep it in this file, next to the test that needs it.

The chunk sizes have to be hexadecimal, while the status has to be decimal. The helper therefore writes the status first and switches the stream to std::hex only after the header block. This matters with the values I use: the JSON is split into pieces of 18 and 30 bytes, which must be announced as 12 and 1e. A chunk of size zero ends the body, so an empty string in the list would end it too early, and the helper's comment should say so. Passing no chunks at all is fine and gives an empty body.

The main example is a 612 reply whose JSON is split in the middle of the "error" string. The test first asserts that content_length is -1, so that it cannot pass for the wrong reason if the framing ever changes. It then expects the message "no such file", the key "a/b" and the error number 612. Under a mistaken "greater than 0" condition the message would be empty and the check would fail. Splitting inside the string also shows that the message comes from the joined body and not from the first chunk.

Two further replies pin down the fallback. With status 502 and the chunks "<<not " and "json>>", the body does not parse, so the message is the whole body, "<<not json>>". With status 500 and no chunks, the length is still undeclared, but the body turns out to be empty, so the message is empty as well. In that last case the status code is worth checking too, since it is what remains to identify the refusal. The only new include is <sstream>, for the string stream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,43 @@
   EXPECT_EQ(error.status_code, 204);
 }
 
+// A JSON reply sent in chunks, so that it declares no length; MakeReply always declares one. No
+// chunk may be empty, because a chunk of size 0 ends the body.
+Reply MakeChunkedReply(int status, const std::vector<std::string>& chunks) {
+  const auto& [name, value] = testing_support::kJsonContentType;
+  std::ostringstream raw;
+  // Chunk sizes are hexadecimal, the status is not.
+  raw << "HTTP/1.1 " << status << " Whatever\r\n"
+      << name << ": " << value << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex;
+  for (const std::string& chunk : chunks) {
+    raw << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return Reply(raw.str());
+}
+
+// A length that is not declared is not a length of 0: the body is still read.
+TEST_F(ServiceErrorTest, BodyOfUndeclaredLengthIsRead) {
+  const platform::Response response = Receive(MakeChunkedReply(
+      612, {R"({"error":"no such )", R"(file","key":"a/b","errno":612})"}));
+  ASSERT_EQ(response.content_length, -1);
+  ServiceError error = ServiceErrorFromResponse(response);
+  EXPECT_EQ(error.message, "no such file");
+  EXPECT_EQ(error.key, "a/b");
+  EXPECT_EQ(error.error_number, 612);
+  EXPECT_EQ(error.status_code, 612);
+
+  error = ServiceErrorFromResponse(Receive(MakeChunkedReply(502, {"<<not ", "json>>"})));
+  EXPECT_EQ(error.message, "<<not json>>");
+  EXPECT_EQ(error.status_code, 502);
+
+  // Nothing announced that this body is empty; it only turns out to be.
+  error = ServiceErrorFromResponse(Receive(MakeChunkedReply(500, {})));
+  EXPECT_EQ(error.message, "");
+  EXPECT_EQ(error.status_code, 500);
+}
+
 TEST_F(ServiceErrorTest, BodyCutShortGivesTheReadError) {
   Reply reply =
       MakeReply(500, "Internal Server Error",
